The player tests open a tune once and then play it to the end, stop it or replay it. Opening again on a player that is already open is not covered, although it is meant to replace the tune and begin at its start. Please add cases for opening a different tune before any playback, after a stop and after a natural end, for the replay loop on the newly opened tune, for opening the same tune again, and for a file name changed without opening. Also check that a player whose tune failed to open can still open a good one.

The player's interface makes two promises about opening that the tests leave unchecked. Opening again replaces the tune, and the new tune stands at its start. The same interface says that FileName is read by Open, so assigning a new name has no effect by itself. These promises matter because Open is the point where state from an earlier playback can leak into the next one.

The leaks I can imagine are ordinary ones. A reopened player could keep the old position and resume there, or it could keep the old tune's length. It could also keep a mark that the last playback had ended, or let a release of the output that was meant for the old tune take the output away from the new one. I have no evidence that any of this happens. I expect the present player to pass, and the value of the new cases is that a later change cannot break these promises unnoticed.

The first need is a second tune. The tests have only kTune, which comes from ZARQUEL_TUNE_FILE, and a second tune has to be clearly different in length, otherwise a test cannot tell which one is playing. Another file among the test data would need a build setting beside ZARQUEL_TUNE_FILE, so I prefer to have the test write a very small standard MIDI file itself. That keeps the whole change inside the test code.

The short tune is a single held note. Its header gives format 0, one track and 480 ticks to a quarter, which matches kTicksPerQuarter. The tempo event sets 625000 microseconds to a beat, which is 96 beats per minute, the same tempo that the existing comment states for positions. The note comes up after 3840 ticks, which is 8 beats or 5 seconds. Because the resolution and tempo agree, the familiar step of 2.5 seconds for 4 beats holds for both tunes.

Two details of those bytes deserve care. The delay of 3840 ticks is a variable-length number: 3840 is 30 times 128, so it is written as 0x9E followed by 0x00. The track length must equal the bytes that follow: 7 for the tempo, 4 for the note on, 5 for the delay and the note off, and 4 for the end of the track, which makes 20. I let the note off carry the delay and place the end of the track directly after it, so the last event falls at 3840 ticks whichever of the two a reader counts as last.

The bytes go into a constant with a comment on each row, and the fixture gets a helper, ShortTune, that writes them to a temporary folder and returns the path. The helper does not call Open, because one of the cases needs the path without the opening. It checks both that the file opens and that the full length is written, so a disk problem shows up as such and is not mistaken for a player that refuses a tune. The folder is declared before Player, so it is destroyed after it, and the file outlives the player that may be using it.

The simplest case opens the short tune before anything has played. I expect position 0 after Open, an end after about 5 seconds and exactly one Successful report. SecondsToEnd gets the same limit of 90 as elsewhere. If Open were to keep the first tune, which lasts about a minute, the measured length would be near 60 and far outside the tolerance of 0.5 seconds.

The replay loop is worth its own case, since the Replay flag calls Play from inside the report. With the short tune opened last, two consecutive measurements should each give about 5 seconds. The second one is the interesting one, because it shows that the rewind after the end goes to the start of the new tune and that the end is found again at the new tune's length.

Opening the same tune again separates Open from Play. After 10 seconds the position is near 16 beats, or 7680 ticks. A Play after a stop resumes there, so another 2.5 seconds would lead to about 9600. With Open in between, the position should be 0, and 2.5 seconds later it should be near 1920. The tolerance of a quarter of a beat, 120 ticks, leaves no room for confusing the two results.

The file name case goes the other way. I assign the short tune's path while the first tune plays, then stop and play again. The playback should resume from where it stopped, which at 10 seconds is already past the 3840 ticks of the short tune, so a Play that quietly switched tunes could not produce the expected position. Only after Open should the position be 0 and the length about 5 seconds. Each Stop is followed by processEvents, because its report is queued, and SecondsToEnd would otherwise take an old Aborted report for the end of the new tune.

For the output, the table kPlaybackEnds already offers the two useful starting points, a stopped tune and one that ended. I add a case to MediaPlayerOutput that runs over both rows. It opens the short tune 0.05 seconds after the playback ends, while the output is still held for the last notes. Then it plays and expects the output to be held at once and still held 2.5 seconds later, so a release left over from the first tune would be caught. The remaining length should be about 2.5 seconds, and 5 seconds after the end the output should be free.

I deliberately leave OutputHeld unchecked between the second Open and the following Play. The interface says that the output is held from Play until the last notes have died away, but it does not say what Open does to notes that are still fading. A check there would fix an implementation detail, while the state after Play is clearly promised.

The failure test now ends once Open, Play and Stop have each returned a message. I continue it for the rows whose tune is at fault: the same player gets kTune, opens and plays, and after 2.5 seconds of rendering stands near 1920 ticks. The NoSoundFont row returns before that, since its fonts are passed to the constructor and a better tune cannot help it. This assumes that a failed Open leaves nothing behind that blocks the next one, which is probably so, given that the player is then expected to refuse Play.

The existing checks stay as they are. The fixture comment gains a sentence about the short tune, and I include QFile directly because the fixture now uses it as well. The extra running time should be small, because time advances only through Render and most of the new playbacks are a few seconds of music.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -19,12 +20,26 @@
 // test calls Render. Reports of a finished or stopped playback are queued and reach OnNotify when
 // the owner's thread processes events, which Advance does after each stretch of audio. The fixture
 // opens the player, collects the reports and the threads they arrived on, and can restart the tune
-// from inside a report. Tests set Notify before Play and then compare positions in ticks with the
-// seconds rendered.
+// from inside a report. It also writes a short tune for the tests that open another one. Tests set
+// Notify before Play and then compare positions in ticks with the seconds rendered.
 const QString kTune = QStringLiteral(ZARQUEL_TUNE_FILE);
 // At 96 beats per minute one second is 1.6 beats, or 768 ticks, so 2.5 seconds are 4 beats, or
 // 1920 ticks.
 constexpr int kTicksPerQuarter = 480;
+
+// A second tune, written by the tests themselves: a standard MIDI file with one note held for
+// 8 beats. Its resolution and tempo are those above, so it lasts 3840 ticks, or 5 seconds, and
+// cannot be mistaken for the minute of kTune.
+constexpr unsigned char kShortTune[] = {
+    'M', 'T', 'h', 'd', 0, 0, 0, 6,      // the header, 6 bytes long
+    0, 0, 0, 1, 0x01, 0xE0,              // format 0, one track, 480 ticks to a quarter
+    'M', 'T', 'r', 'k', 0, 0, 0, 20,     // the track, 20 bytes long
+    0, 0xFF, 0x51, 3, 0x09, 0x89, 0x68,  // 625000 microseconds to a beat
+    0, 0x90, 60, 100,                    // middle C goes down
+    0x9E, 0x00, 0x80, 60, 64,            // and comes up 3840 ticks later
+    0, 0xFF, 0x2F, 0,                    // the end of the track
+};
+constexpr double kShortTuneSeconds = 5.0;
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
@@ -66,6 +81,19 @@
     return elapsed;
   }
 
+  /// Writes the short tune into the test's own folder and returns its path. Opening it is left to
+  /// the test.
+  QString ShortTune() {
+    const QString path = Folder.filePath(QStringLiteral("short.mid"));
+    // Local to this call, so the file is complete and closed before the player reads it.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(kShortTune), sizeof kShortTune),
+              static_cast<qint64>(sizeof kShortTune));
+    return path;
+  }
+
+  QTemporaryDir Folder;  // declared before the player, so it outlives it
   TFluidMediaPlayer Player{TFluidMediaPlayer::Output::None};
   std::vector<TMPNotifyValue> Reports;
   std::vector<QThread*> ReportThreads;
@@ -128,6 +156,62 @@
   // Longer than the whole tune, so both the stop above and the natural end pass without a report.
   Advance(70);
   EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(MediaPlayerTest, OpeningAnotherTuneReplacesTheFirst) {
+  Player.Notify = true;
+  Player.FileName = ShortTune();
+  ASSERT_EQ(Player.Open(), QString());
+  EXPECT_EQ(Player.Position(), 0);
+  ASSERT_EQ(Player.Play(), QString());
+  // The first tune would take about a minute.
+  EXPECT_NEAR(SecondsToEnd(90), kShortTuneSeconds, 0.5);
+  EXPECT_EQ(Reports, std::vector<TMPNotifyValue>{TMPNotifyValue::Successful});
+}
+
+TEST_F(MediaPlayerTest, ThePlayLoopRepeatsTheTuneOpenedLast) {
+  Player.Notify = true;
+  Replay = true;
+  Player.FileName = ShortTune();
+  ASSERT_EQ(Player.Open(), QString());
+  ASSERT_EQ(Player.Play(), QString());
+  EXPECT_NEAR(SecondsToEnd(90), kShortTuneSeconds, 0.5);
+  EXPECT_NEAR(SecondsToEnd(90), kShortTuneSeconds, 0.5) << "the replay is the short tune too";
+  EXPECT_EQ(Reports.size(), 2u);
+}
+
+TEST_F(MediaPlayerTest, OpeningTheSameTuneAgainGoesBackToItsStart) {
+  ASSERT_EQ(Player.Play(), QString());
+  Advance(10);
+  ASSERT_EQ(Player.Stop(), QString());
+  // Without this Open the next Play would resume near 7680 ticks.
+  ASSERT_EQ(Player.Open(), QString());
+  EXPECT_EQ(Player.Position(), 0);
+  ASSERT_EQ(Player.Play(), QString());
+  Advance(2.5);
+  EXPECT_NEAR(Player.Position(), 4 * kTicksPerQuarter, kTicksPerQuarter / 4);
+}
+
+TEST_F(MediaPlayerTest, ANewFileNameChangesNothingUntilItIsOpened) {
+  Player.Notify = true;
+  ASSERT_EQ(Player.Play(), QString());
+  Advance(10);
+  Player.FileName = ShortTune();
+  ASSERT_EQ(Player.Stop(), QString());
+  QCoreApplication::processEvents();
+  const int stoppedAt = Player.Position();
+  ASSERT_EQ(Player.Play(), QString());
+  Advance(2.5);
+  // Well past the 3840 ticks of the short tune, so this can only be the first one.
+  EXPECT_NEAR(Player.Position(), stoppedAt + 4 * kTicksPerQuarter, kTicksPerQuarter / 4);
+  ASSERT_EQ(Player.Stop(), QString());
+  // Delivers the report of the stop, which SecondsToEnd would otherwise take for the end.
+  QCoreApplication::processEvents();
+
+  ASSERT_EQ(Player.Open(), QString());
+  EXPECT_EQ(Player.Position(), 0);
+  ASSERT_EQ(Player.Play(), QString());
+  EXPECT_NEAR(SecondsToEnd(90), kShortTuneSeconds, 0.5);
 }
 
 TEST_F(MediaPlayerTest, PlayWhilePlayingKeepsTheRunningPlaybackAndItsOneReport) {
@@ -222,6 +306,34 @@
   const int resumedFrom = GetParam().stopped ? endedAt : 0;
   EXPECT_NEAR(Player.Position(), resumedFrom + 4 * kTicksPerQuarter, kTicksPerQuarter / 4)
       << "and the tune goes on";
+}
+
+TEST_P(MediaPlayerOutput, IsHeldForATuneOpenedNextAndLetGoAfterItsEnd) {
+  Player.Notify = true;
+  ASSERT_EQ(Player.Play(), QString());
+  if (GetParam().stopped) {
+    Advance(10);
+    ASSERT_EQ(Player.Stop(), QString());
+  } else {
+    SecondsToEnd(90);
+  }
+  Advance(0.05);
+  ASSERT_EQ(Reports.size(), 1u);
+  ASSERT_TRUE(Player.OutputHeld()) << "the next tune is opened over the last notes";
+
+  Player.FileName = ShortTune();
+  ASSERT_EQ(Player.Open(), QString());
+  EXPECT_EQ(Player.Position(), 0);
+  ASSERT_EQ(Player.Play(), QString());
+  EXPECT_TRUE(Player.OutputHeld());
+  Advance(2.5);
+  EXPECT_NEAR(Player.Position(), 4 * kTicksPerQuarter, kTicksPerQuarter / 4);
+  EXPECT_TRUE(Player.OutputHeld()) << "the end of the first tune does not silence the second";
+  EXPECT_NEAR(SecondsToEnd(90), kShortTuneSeconds - 2.5, 0.5);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports.back(), TMPNotifyValue::Successful);
+  Advance(5);
+  EXPECT_FALSE(Player.OutputHeld());
 }
 
 const PlaybackEnd kPlaybackEnds[] = {{"Stopped", true}, {"TuneEnded", false}};
@@ -264,6 +376,14 @@
   EXPECT_FALSE(player.Open().isEmpty());
   EXPECT_FALSE(player.Play().isEmpty()) << "a player that failed to open cannot play";
   EXPECT_FALSE(player.Stop().isEmpty());
+
+  // The fonts are fixed for the life of the player, so only a bad tune can be made good.
+  if (c.noSoundFont) return;
+  player.FileName = kTune;
+  ASSERT_EQ(player.Open(), QString()) << "a failed tune does not spoil the player for a good one";
+  ASSERT_EQ(player.Play(), QString());
+  player.Render(static_cast<int>(2.5 * player.SampleRate()));
+  EXPECT_NEAR(player.Position(), 4 * kTicksPerQuarter, kTicksPerQuarter / 4);
 }
 
 // Each row sets exactly one flag, so no failure can hide behind another.
